The arithmetic steps of the example program blend the two exposures along a ramp and stop there. Subtraction is called only in passing, so it is neither timed nor shown, although its operand order is easy to get wrong.

Please extend the arithmetic steps after the ramp blend. First, blend the exposures with the photograph itself as the weight of the long one, which should raise the contrast. Then time and show a subtraction: the photograph minus that new blend, amplified eight times so that the small differences are visible. The ramp blend should keep its place, caption and pixels.

Blend computes ramp * bright + (1 - ramp) * dark, but it builds the ramp itself and writes its caption as a literal. The formula has nothing to do with a ramp in particular: any image of fractions, with 255 for 1, can serve as the weight. As it stands, a second blend with another weight would need a copy of the whole function. The only subtraction here is the in-place one that forms 1 - ramp. It goes through Require, so it never gets a printed time or an image on the sheet.

The photograph is a natural second weight because it already exists as an Rgb of the right size. Where it is bright, the result leans towards the long exposure, and where it is dark, towards the short one, so the contrast rises. I also consider its negative as the weight, but then white areas would come mostly from the short exposure and could end up darker than the mid-tones. That would look like a fault in the library rather than a demonstration of it.

I therefore pass the weight and the caption into Blend and let it return the blended image. ArithSteps then calls it once with Ramp(dark.size()) and the present caption, and once with demo.photo(). The alternative is a separate function for the new blend, but it would repeat the set, subtract, multiply and add sequence for a change of one operand. Returning the image matters because the subtraction that follows needs it, and the ramp call can simply ignore the result. The temporary that Ramp returns lives until the end of the full call expression, so the reference inside Blend stays valid while the call is timed.

For the subtraction I use the form with a separate destination, because Time repeats its call and an in-place subtraction would keep subtracting from its own result. The header says that qvpiSub_8u_C3RSfs computes the second operand minus the first, so the blend goes first and the photograph second. The differences are small, so I pass a scale factor of -3, which multiplies them by 8; the header allows any scale factor. The call reads two images and writes one, three bytes per pixel each, hence 6 + 3 for the pixel bytes.

Take a channel where the photograph has 40, the short exposure 20 and the long one 70. The weight is 40 and its complement 215. Assuming that MulScale divides the product by 255 and rounds to nearest, which I still have to check, the parts are 11 and 17, so the blend is 28. The subtraction then gives (40 - 28) * 8 = 96. Today the same samples give 28 where the ramp happens to be 40, and no difference image is made at all.

In a highlight with 240 in the photograph, 120 in the short exposure and 255 in the long one, the parts are 240 and 7, so the blend is 247. The difference is negative and saturates at 0. The last image is therefore black wherever the blend is as bright as the photograph or brighter, and it shows only what became darker. I say so in the comment above the function, together with the operand order, since both could surprise someone who copies the call.

A check should pin down that the ramp blend is unchanged: the same weight reaches the same operations in the same order, so its pixels must match today's exactly. It should also pin the two samples above, 28 and 96 for the dark one, 247 and 0 for the bright one. The sheet receives two more images after the ramp blend, and two more timing lines are printed. The sheet probably lays out any number of images, but I want to confirm that, and I keep the new captions short for its sake.

@@ -1,4 +1,5 @@
 // Steps of qvpi_arith.h: arithmetic.
+#include <string>
 #include <vector>
 
 #include "examples/demo.h"
@@ -35,20 +36,32 @@
   return ramp;
 }
 
-// ramp * bright + (1 - ramp) * dark
-void Blend(Demo& demo, const Rgb& dark, const Rgb& bright) {
+// weight * bright + (1 - weight) * dark, where a weight of 1 is 255. Each channel has its own weight.
+// Returns the blend, for steps that go on with it.
+Rgb Blend(Demo& demo, const Rgb& weight, const Rgb& dark, const Rgb& bright, const std::string& caption) {
   const QvpiSize size = dark.size();
-  const Rgb ramp = Ramp(size);
   Rgb fromBright(size), blend(size);
   const Qvp8u full[3] = {255, 255, 255};
   Require(qvpiSet_8u_C3R(full, blend.data(), blend.step(), size));
-  Require(qvpiSub_8u_C3IRSfs(ramp.data(), ramp.step(), blend.data(), blend.step(), size, 0));
+  Require(qvpiSub_8u_C3IRSfs(weight.data(), weight.step(), blend.data(), blend.step(), size, 0));
   Require(qvpiMulScale_8u_C3IR(dark.data(), dark.step(), blend.data(), blend.step(), size));
   demo.Time(size, 6 + 3,
-            CALL(qvpiMulScale_8u_C3R, ramp.data(), ramp.step(), bright.data(), bright.step(), fromBright.data(),
+            CALL(qvpiMulScale_8u_C3R, weight.data(), weight.step(), bright.data(), bright.step(), fromBright.data(),
                  fromBright.step(), size));
   Require(qvpiAdd_8u_C3IRSfs(fromBright.data(), fromBright.step(), blend.data(), blend.step(), size, 0));
-  demo.Show("Exposures blended along a ramp", blend);
+  demo.Show(caption, blend);
+  return blend;
+}
+
+// What a blend takes from the photograph, times 8, which is a scale factor of -3. Sub subtracts its first operand from
+// its second. Where the blend is the brighter one, the result saturates at 0.
+void Darkening(Demo& demo, const Rgb& blend) {
+  const Rgb& photo = demo.photo();
+  Rgb darkening(photo.size());
+  demo.Time(photo.size(), 6 + 3,
+            CALL(qvpiSub_8u_C3RSfs, blend.data(), blend.step(), photo.data(), photo.step(), darkening.data(),
+                 darkening.step(), photo.size(), -3));
+  demo.Show("Photograph minus blend, times 8", darkening);
 }
 
 }  // namespace
@@ -57,7 +70,10 @@
   Rgb dark(demo.photo().size()), bright(demo.photo().size());
   Expose(demo, dark, bright);
   Average(demo, dark, bright);
-  Blend(demo, dark, bright);
+  Blend(demo, Ramp(dark.size()), dark, bright, "Exposures blended along a ramp");
+  // The photograph as the weight: its shadows come from the short exposure, its highlights from the long one.
+  const Rgb contrast = Blend(demo, demo.photo(), dark, bright, "Blended by the photograph: contrast");
+  Darkening(demo, contrast);
 }
 
 }  // namespace demo
